A hold on a NamedMutex is meant to belong to the process that took it, but this breaks down around fork(). A forked child believes it holds every mutex its parent held: tryLock succeeds at once in the child while the parent is still the owner. The child's copy of the descriptor can also keep the lock alive after the parent gives it back or dies, so other processes are refused for no reason. Make holds stay with the parent: a child of fork() starts with none, competes like any other process, and cannot prolong or release its parent's lock.

The table behind NamedMutex maps a lock file's path to a HeldLock, which is one descriptor and a count named holds. When tryLock finds the path in the table, it raises holds and holds_, sets locked to true and returns kErrorSuccess without asking the kernel. That shortcut is right for re-entrance inside one process. It is only correct as long as the table describes locks that this process really took.

fork() breaks that assumption. The child gets a copy of the whole address space, so it gets the table with its entries and every NamedMutex with its holds_ value. It also gets copies of the descriptors, and these refer to the same open file descriptions as the parent's. O_CLOEXEC only helps once the child calls exec. Until then, or for good in a child that never calls it, the child's state claims locks that belong to the parent.

Take a parent that has locked a mutex named setup once. The table has one entry with holds at 1, and the object's holds_ is 1. The parent forks, and the child calls tryLock on a second object for the same name. Under the present code the lookup succeeds, holds becomes 2 in the child's copy, and locked is true. Two processes now both believe they own setup, which is exactly what the class exists to prevent.

The second fault concerns release. unlock frees the lock by calling close when the count reaches zero, and the comment there says that this frees the flock(). That is true only if no other descriptor refers to the same open file description. If a forked child still has its copy, the parent's close leaves the lock in place, and a third process gets locked as false although nobody holds the mutex any more. The same happens for a short time when another thread is just starting a program and the child has not reached exec yet.

I considered storing the process id in each entry and ignoring entries whose id differs from getpid(). That would correct tryLock in the child, but the clean-up would run only when the child next uses a mutex. A child that never does would keep its descriptor open, and the lock would outlive a parent that crashed. The clean-up has to happen at the fork itself, so I use pthread_atfork, which runs handlers before the fork and afterwards in both processes.

The handler before the fork locks the table's mutex, and the handlers afterwards unlock it in the parent and in the child. This does more than protect the map. Without it, a fork that happens while another thread is inside tryLock would give the child a locked mutex whose owner does not exist there, and its next tryLock would wait forever. It also closes the gap between opening a lock file and recording it, because tryLock does both under that mutex. A forked child therefore inherits no lock descriptor that is missing from the table.

In the child, the handler closes each inherited descriptor and empties the table. It must not call flock with LOCK_UN, because that call acts on the shared open file description and would take the lock away from the parent. Closing the copy is harmless, since the parent's descriptor keeps the description alive. This asymmetry is easy to get wrong later, so it deserves a comment beside the handler.

Emptying the table is not enough, because each inherited object still has its own holds_. If the child took the mutex itself through a new object, the destructor of an inherited object with holds_ at 1 could give back the child's genuine hold. holdCount would also report holds that the child does not have. So the table has to reach the objects' counts. I replace the number in HeldLock with a set of pointers to the holds_ members that are above zero, and the child's handler sets each of them to 0.

Those pointers are safe because NamedMutex can be neither copied nor moved, and its destructor gives back every hold before the object goes away. A separate total is no longer needed: each object counts its own holds, and the file stays locked while the set has any member. Two objects with two holds and one hold put two pointers in the set, and the lock is freed when both counts have reached 0. For this to be consistent at the moment of a fork, unlock has to change holds_ under the table's mutex. Today it decrements holds_ before taking that mutex.

For the release in the owning process I call flock with LOCK_UN and then close. LOCK_UN frees the lock on the description itself, whatever copies still exist. This matters even with the handlers in place, because the parent can continue before the child's handler has closed anything, and because vfork() and probably posix_spawn() do not run such handlers at all.

With these pieces the example comes out differently. After the fork the child's table is empty and its inherited object reports 0 holds. The child's tryLock opens the file anew, flock fails with EWOULDBLOCK, and the result is kErrorSuccess with locked false. Once the parent calls unlock, the same attempt in the child succeeds. Re-entrance in the parent works as before, since its entry and its counts are untouched.

Two details concern the table's lifetime. A process can fork as late as its exit handlers, when a static table may already be destroyed, so I allocate the table once and leave it in place until the process ends. The handlers are registered when the table is first made. If registration fails, which means a shortage of memory, I throw std::bad_alloc just as the allocation beside it would, rather than hand out locks whose ownership breaks at the next fork. On older C libraries pthread_atfork may need the thread library at link time, which still has to be checked against the build.

A test should take a mutex, fork, and have the child report that its inherited object has a holdCount of 0 and that tryLock gives kErrorSuccess with locked false. A second test should keep such a child alive while the parent unlocks, and check that another process can then take the mutex. A third should let the child destroy its inherited object and confirm that the parent's lock still stands. A program that locks, forks and expects the child to carry the lock on would notice the difference, but that contradicts ownership per process, and the known callers simply call tryLock and look at the result.

@@ -3,16 +3,25 @@
 //
 // flock() locks belong to an open file description, and a second open of the same file in the
 // same process conflicts with the first. Re-entrance within the process therefore comes from a
-// process-wide table, keyed by the lock file's path, that keeps one descriptor and a hold count
-// per held name; the descriptor is closed (and the lock freed) when the count reaches zero.
+// process-wide table, keyed by the lock file's path, that keeps one descriptor per held name
+// and knows the objects that have holds on it; the lock is freed when the last of them has
+// given back its holds.
+//
+// fork() copies the table and the descriptors, but the holds stay with the parent: handlers set
+// with pthread_atfork() empty the child's table, so the child starts without any hold and
+// competes for a name like every other process.
 #include <platform/NamedMutex.h>
 #include <platform/SystemRoot.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +31,9 @@
 
 struct HeldLock {
     int fd = -1;
-    int holds = 0;
+    // The hold counts of the objects that have holds, each above zero. A NamedMutex never moves
+    // and gives back its holds before it goes, so the pointers stay good.
+    std::set<int*> holders;
 };
 
 struct HeldLocks {
@@ -30,9 +41,36 @@
     std::map<std::string, HeldLock> byFile;
 };
 
+HeldLocks& heldLocks();
+
+// The forking thread keeps the table locked across fork(), so the child gets neither a
+// half-made entry nor a mutex locked by a thread that it does not have.
+void beforeFork() { heldLocks().mutex.lock(); }
+
+void afterForkInParent() { heldLocks().mutex.unlock(); }
+
+// The holds are the parent's. The child only closes its copies of the descriptors: LOCK_UN
+// acts on the shared open file description and would take the lock from the parent.
+void afterForkInChild() {
+    HeldLocks& table = heldLocks();
+    for (auto& [file, lock] : table.byFile) {
+        ::close(lock.fd);
+        for (int* holds : lock.holders) *holds = 0;
+    }
+    table.byFile.clear();
+    table.mutex.unlock();
+}
+
+// Made once and never destroyed: a fork() may come as late as the exit handlers.
 HeldLocks& heldLocks() {
-    static HeldLocks locks;
-    return locks;
+    static HeldLocks* const locks = [] {
+        auto made = std::make_unique<HeldLocks>();
+        // Fails for want of memory only.
+        if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
+            throw std::bad_alloc();
+        return made.release();
+    }();
+    return *locks;
 }
 
 std::uint32_t checkName(std::string_view name) {
@@ -62,6 +100,13 @@
     return fd;
 }
 
+// Unlocks before closing: a child that has not reached exec yet may still share the open file
+// description, and close() alone would leave the lock in place until that copy is closed too.
+void releaseLockFile(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)), file_(lockFilePath(name_)) {}
@@ -84,7 +129,7 @@
     std::lock_guard guard(table.mutex);
     const auto found = table.byFile.find(file_.string());
     if (found != table.byFile.end()) {
-        ++found->second.holds;
+        found->second.holders.insert(&holds_);
         ++holds_;
         locked = true;
         return kErrorSuccess;
@@ -97,21 +142,21 @@
         ::close(fd);
         return lockError == EWOULDBLOCK ? kErrorSuccess : errorOf(lockError);
     }
-    table.byFile[file_.string()] = HeldLock{fd, 1};
+    table.byFile[file_.string()] = HeldLock{fd, {&holds_}};
     ++holds_;
     locked = true;
     return kErrorSuccess;
 }
 
 void NamedMutex::unlock() {
-    if (holds_ == 0) return;
-    --holds_;
     HeldLocks& table = heldLocks();
-    std::lock_guard guard(table.mutex);
+    std::lock_guard guard(table.mutex);  // also keeps holds_ steady while a fork() is under way
+    if (holds_ == 0 || --holds_ > 0) return;
     const auto found = table.byFile.find(file_.string());
     if (found == table.byFile.end()) return;
-    if (--found->second.holds == 0) {
-        ::close(found->second.fd);  // frees the flock()
+    found->second.holders.erase(&holds_);
+    if (found->second.holders.empty()) {
+        releaseLockFile(found->second.fd);
         table.byFile.erase(found);
     }
 }
